The song desk's handling of its stored settings is scattered. Each function that reads or writes one builds its own settings object and spells the key as a literal, so "Volume", "MelodyLevel" and "Soundfont" each appear once for reading and again for writing. The 0 to 100 range of the levels is likewise repeated. A misspelt key or a range changed in one place would make stored and restored values disagree, with no compiler error. Bring the desk's key names, level range and look choice together in one place. Stored keys and values, and what callers get, must stay as they are.

The desk keeps four choices of its own under the section in `kSongSection`: the volume, the melody level, the soundfont and the look. The section name is already a constant, but the keys below it are not. `StartUp` asks `StoredLevel` for "Volume" and "MelodyLevel", while `SetVolume` and `SetMelody` write the same two strings again as separate literals. `SetSoundfont` and `Soundfont` repeat the pattern with "Soundfont".

What makes this fragile is that the reading and the writing of a key agree only because two literals happen to match. `StoredLevel` takes a `std::string_view`, so any string compiles. The settings class states a law that only keys of its vocabulary are read or written, and that an undeclared key is a bug. A slip in one literal would therefore surface at run time at best, as a level that is stored but does not come back at the next start.

The range has the same weakness. `SetVolume` clamps with 0 and 100, `SetMelody` clamps with 0 and 100, and `StoredLevel` clamps with 0 and 100 once more. These are one rule about what a level is, written three times. If somebody widened the range in `SetVolume` alone, the desk would store the larger number and then cut it back when reading, and nothing in the code would point to the other two places.

I want one small class, local to this source file, that knows the section, the keys and the range. `SongDeskSettings` is built from the `DeskContext` and holds a `Settings` object. It offers `Level` and `SetLevel` for the two numbers, `Soundfont` and `SetSoundfont` for the path, and a yes-or-no question about the look. The member functions of `SongDesk` then say what they want and leave the storage details to that class.

The alternative that suggests itself first is to name only the keys and keep the rest. That would cure the spelling problem, but the three clamps and the repeated construction from `context_.settings` and `context_.folder` would remain. The opposite extreme is to keep such an object as a member of `SongDesk`. That needs a change to the class declaration, and it gains little, because a `Settings` object is only a store reference and a folder. Building one per call is what the present code does anyway, so the cost stays about the same.

I keep `StoredLevel` as a member with its signature, since it is declared elsewhere and `StartUp` uses it. It now passes its key on to `Level`. For the same reason `Level` and `SetLevel` take the key as an argument instead of there being one pair of functions for the volume and another for the melody. The named constants `kVolumeKey` and `kMelodyKey` make the pairs match: the same constant goes into the read in `StartUp` and into the write in `SetVolume` or `SetMelody`.

For the clamp I add `AsLevel`, which applies `std::clamp` with `kLowestLevel` and `kHighestLevel`. `support::Settings` also has an overload of `Number` that takes a range, and it would serve for reading. Writing has no such counterpart, because `SetNumber` takes only the number. Using the overload on one side and a clamp on the other would split the rule again, so both directions go through `AsLevel`.

Take `SetVolume(150)` as an example. At present `std::clamp(150, 0, 100)` gives 100, which is stored under "Volume", and the lambda posted to the conductor hands 150 to `player_.SetVolume`. Afterwards `SetLevel(kVolumeKey, 150)` stores 100 under the same key, and the posted value is still 150. I leave the posted value alone on purpose: the existing comment says that the player clamps it on its own, and altering what the player receives is not part of this work. I only reword that comment, because the clamp no longer stands in the function itself.

Reading works the same way. If the store holds -5 under "MelodyLevel", `StoredLevel("MelodyLevel")` gets -5 from `Number` and clamps it to 0. With the new class, `StoredLevel(kMelodyKey)` calls `Level`, which gets the same -5 and returns 0 through `AsLevel`. A text that begins with no usable number still yields the declared default, since that is decided inside `Number`, which is called with the same section and key as before.

The look needs slightly more care. `Look` currently reads the text first, and then returns the stage look if the reader is the display and the text differs from "described". I put the comparison into `DisplayLookIsDescribed` and negate it in the condition. With the text "described" the display falls through to `karaoke::ReadLook`, and with an empty text or "Described" it gets `karaoke::StageLook()`, as it does today. The comparison stays sensitive to letter case.

One small difference is that the look text is now read only when the reader is the display, because the reader is tested first. For every other reader the old code fetched the text and then did not use it. The settings store documents that reading a missing key writes nothing, so leaving out that read changes no stored data. The call to `karaoke::ReadLook` still gets `context_.settings` and `context_.folder` directly. It is a function outside this desk that reads the look itself, and wrapping its arguments would hide nothing useful.

Lifetimes need a brief check as well. `SongDeskSettings` holds a `Settings`, which in turn holds a reference to the store and a copy of the folder. In each use it is a temporary that lives until the end of the full expression. `Soundfont` returns a `std::string` by value and `Level` returns an `int`, so nothing refers to the temporary afterwards. The captures in `StartUp` are still computed on the calling thread before the lambda is posted, which is what the comment above them promises.

The strings themselves are the part that must not move. "Karaoke", "Volume", "MelodyLevel", "Soundfont" and "Look" are what existing stores contain, and "described" is a value that users may already have stored. I carry each over character for character into its constant. I also include `<string>` and `<string_view>` directly, since the new class names both types in its interface and should not depend on another header to bring them in.

A test should pin the stored result and not the new class, which is private to this source file. Calling `SetVolume(150)` and `SetMelody(-1)` on a desk with an in-memory store should leave 100 and 0 under their keys in the "Karaoke" section. Setting a soundfont and reading it back through `Soundfont` should return the same path. For the look, a test could compare the display's result with `karaoke::StageLook()` for an empty text, and with what `karaoke::ReadLook` gives for "described". All of these hold under the present lines too, which is what I want from a restructuring that callers should not notice.

@@ -3,6 +3,8 @@
 #include "app/songs/SongDesk.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/settings/Settings.h"
@@ -13,6 +15,52 @@
 // Section of the settings under which every key of this desk is stored.
 constexpr std::string_view kSongSection = "Karaoke";
 
+// The keys of that section. Reading and writing share these names, so that what is stored is also what
+// comes back; a key that the settings vocabulary does not declare is a bug.
+constexpr std::string_view kVolumeKey = "Volume";
+constexpr std::string_view kMelodyKey = "MelodyLevel";
+constexpr std::string_view kSoundfontKey = "Soundfont";
+constexpr std::string_view kLookKey = "Look";
+
+// The text under kLookKey with which the display leaves the stage look. Any other text keeps it.
+constexpr std::string_view kDescribedLook = "described";
+
+// The volume and the melody are levels of this range, both when they are stored and when they are read.
+constexpr int kLowestLevel = 0;
+constexpr int kHighestLevel = 100;
+
+constexpr int AsLevel(int number) { return std::clamp(number, kLowestLevel, kHighestLevel); }
+
+// The choices of this desk as the settings keep them: the one place that knows their section, their keys
+// and their range. It is cheap to make, so each call makes its own.
+class SongDeskSettings {
+ public:
+  explicit SongDeskSettings(const DeskContext& context) : settings_(context.settings, context.folder) {}
+
+  // In the range of a level, whatever the settings hold.
+  [[nodiscard]] int Level(std::string_view key) const {
+    return AsLevel(settings_.Number(kSongSection, key));
+  }
+
+  // Stores the nearest level when the number lies outside the range.
+  void SetLevel(std::string_view key, int number) {
+    settings_.SetNumber(kSongSection, key, AsLevel(number));
+  }
+
+  // The path as it was chosen, or the declared default when none was.
+  [[nodiscard]] std::string Soundfont() const { return settings_.Text(kSongSection, kSoundfontKey); }
+
+  void SetSoundfont(std::string_view path) { settings_.SetText(kSongSection, kSoundfontKey, path); }
+
+  // Whether the display shows the look that the settings describe instead of the stage look.
+  [[nodiscard]] bool DisplayLookIsDescribed() const {
+    return settings_.Text(kSongSection, kLookKey) == kDescribedLook;
+  }
+
+ private:
+  Settings settings_;
+};
+
 }  // namespace
 
 SongDesk::SongDesk(const DeskContext& context, const SongSources& sources)
@@ -20,7 +68,7 @@
 
 void SongDesk::StartUp() {
   // The stored levels are read on the calling thread and applied on the conductor.
-  context_.conductor->Post([this, volume = StoredLevel("Volume"), melody = StoredLevel("MelodyLevel")] {
+  context_.conductor->Post([this, volume = StoredLevel(kVolumeKey), melody = StoredLevel(kMelodyKey)] {
     player_.SetVolume(volume);
     player_.SetMelody(melody);
   });
@@ -99,8 +147,8 @@
 }
 
 void SongDesk::SetVolume(int volume) {
-  // The stored value is clamped here; the player clamps the value it is posted on its own.
-  Settings(context_.settings, context_.folder).SetNumber(kSongSection, "Volume", std::clamp(volume, 0, 100));
+  // SetLevel clamps the stored value; the player clamps the value it is posted on its own.
+  SongDeskSettings(context_).SetLevel(kVolumeKey, volume);
   context_.conductor->Post([this, volume] { player_.SetVolume(volume); });
 }
 
@@ -128,24 +176,24 @@
 }
 
 void SongDesk::SetMelody(int level) {
-  Settings(context_.settings, context_.folder)
-      .SetNumber(kSongSection, "MelodyLevel", std::clamp(level, 0, 100));
+  SongDeskSettings(context_).SetLevel(kMelodyKey, level);
   context_.conductor->Post([this, level] { player_.SetMelody(level); });
 }
 
 void SongDesk::SetSoundfont(const std::string& path) {
-  Settings(context_.settings, context_.folder).SetText(kSongSection, "Soundfont", path);
+  SongDeskSettings(context_).SetSoundfont(path);
 }
 
 std::string SongDesk::Soundfont() const {
-  return Settings(context_.settings, context_.folder).Text(kSongSection, "Soundfont");
+  return SongDeskSettings(context_).Soundfont();
 }
 
 karaoke::LyricLook SongDesk::Look(karaoke::LookReader reader) const {
-  const std::string chosen = Settings(context_.settings, context_.folder).Text(kSongSection, "Look");
-  // The display uses the stage look unless the setting "Look" is "described". Every other reader
+  // The display uses the stage look unless the settings ask for the described one. Every other reader
   // always reads the look from the settings.
-  if (reader == karaoke::LookReader::Display && chosen != "described") return karaoke::StageLook();
+  if (reader == karaoke::LookReader::Display && !SongDeskSettings(context_).DisplayLookIsDescribed()) {
+    return karaoke::StageLook();
+  }
   return karaoke::ReadLook(context_.settings, context_.folder, reader);
 }
 
@@ -159,8 +207,7 @@
 }
 
 int SongDesk::StoredLevel(std::string_view key) const {
-  // Levels are clamped to 0..100 whatever the settings hold.
-  return std::clamp(Settings(context_.settings, context_.folder).Number(kSongSection, key), 0, 100);
+  return SongDeskSettings(context_).Level(key);
 }
 
 }  // namespace app
